When a profile view test fails, the output often doesn't explain why. A wrong label count or position shows only bare numbers, not the labels the view produced. A failure on the long extrusion's label count also stops the standard extrusion's labels from being checked. In the range test, a bevel or style name that doesn't resolve looks like wrong arithmetic, and a minimum that is never written still passes as 0. The perspective camera case skips two of the zeroed extents. These failures should be reported clearly, and these gaps closed.

These tests guard numeric helpers, so their value depends on what a failure says. At present the label checks compare one coordinate or one count at a time. If profileViewLabels returned three labels for the long extrusion, ASSERT_EQ would report 2 against 3 and nothing about which label was extra. The same holds for the checks that index labels[2] and labels[3] in the standard case: a wrong number appears without the text of the label it belongs to.

The second weakness is in how the label checks are chained. The scale loop, the long extrusion and the standard extrusion share one test body, and ASSERT_EQ leaves that body on failure. A wrong count for the long extrusion therefore hides whatever the four standard labels would have shown. The two cases call the helper with different arguments and don't depend on each other, so I give each its own test and leave the scale loop in the original one. I prefer that to turning ASSERT_EQ into EXPECT_EQ, because the indexing that follows needs the count to be right.

For the message itself I add a small describeLabels function that writes the count, then each label's text, position and whether it is vertical. It goes into a SCOPED_TRACE at the top of each label test, so every later check in that test carries it. Appending the description to each assertion would also work, but it would repeat the same suffix many times and the next person to add a check could forget it. SCOPED_TRACE with testing::Message is already the way the scale loop identifies its cases.

For example, take the long extrusion at pixel size 2.0 between -25 and 125. FRONT should start at x = -33 - 12.5 = -45.5 and y = 125 - 17.6 = 107.4, and BACK should sit at y = -25 - 1.6 = -26.6. If the y of BACK were wrong, the present output would give the expected and actual values of labels[1].y alone. With the trace, the same failure also prints "2 labels:" followed by FRONT and BACK with their positions, so a swapped order or a shifted pair is obvious at once.

The width callback is currently a lambda local to the combined test. Once there are two label tests, both need it, so it becomes a file-local function with the same rule of 10 units per character. It still matches the callback type that profileViewLabels takes. The expected numbers don't move: FRONT is still 50 units wide, and the standard case still expects four labels with HOLES first and vertical.

The range test has a real hole. It starts with min and max at 0 and first expects min to be 0.0 and max to be 100.0. If profileViewRange never wrote min on that path, min would still be 0 and the check would pass. Starting both at -1 makes that case fail with -1 against 0, while a correct result still passes. The second call needs no reset, because it starts from 0 and 100 and expects -22 and 73.

The same test depends on two lookups by name. The style must find the profile "Bevel" and the object must find the style "S". Neither is checked, so a broken lookup would surface later as an unexpected span, and the reader would start by suspecting the truncation or the widening by 25. This matters more for the object, since setStyleByName falls back to a default style when the name matches no member. I assert both lookups before the first range call, each with a short message. These are ASSERT_EQ rather than EXPECT_EQ because the span means nothing if the setup is wrong.

In the camera test, the perspective case checks that pixelSize, orthoLeft and orthoTop become zero. The helper is documented to write 0 to all five values, so orthoRight and orthoBottom could keep what the orthographic call wrote and the test wouldn't notice. In that case orthoRight would still hold tx + 100 from the call before. I add both checks. Two comments there also say the same thing one after the other, so I fold them into one that says all five fields are zeroed.

Some things I leave alone on purpose. The tests don't state the texts of the third and fourth standard labels, or the x of BACK, and I don't want to invent expectations for them. The trace will print them anyway, which is enough for diagnosis. I also ignore the return values of the two setters called by name, because checking the resolved pointers says directly what the test needs.

What has to hold afterwards is that every present expectation survives with the same value, including the scale cases, and that the new checks pass against the helpers as they are. The equality check on the bevel compares a ProfileI pointer with a Profile pointer, which relies on ProfileI deriving from Profile. That is probably so, given that a style names it as its perimeter profile, and the build will confirm it. The new helpers sit in an unnamed namespace, so they can't clash with other test files.

@@ -7,6 +7,10 @@
  */
 #include "gl/gl_profile_view.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "extrusion/objectx/object_x.h"
 #include "extrusion/objectx/object_x_style.h"
 #include "extrusion/profiles/file_profile.h"
@@ -15,6 +19,26 @@
 #include "render/scene/camera.h"
 #include "scene/model/scene_x.h"
 #include "win32_gtest.h"
+
+namespace {
+
+// The width callback of the label tests: 10 units per character.
+double tenPerCharacter(const char* text, const void*) {
+    return 10.0 * std::string(text).size();
+}
+
+// The labels on one line, for the trace of a failed check.
+std::string describeLabels(const std::vector<ProfileViewLabel>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " labels:";
+    for (const ProfileViewLabel& label : labels) {
+        out << " [" << label.text << " at " << label.x << ", " << label.y
+            << (label.vertical ? ", vertical]" : "]");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // An ortho width of 200 over 100 rows gives 2 units per pixel. Both spans are 200 units here, so
 // the extents are the camera's translation plus or minus 100.
@@ -34,14 +58,14 @@
     EXPECT_DOUBLE_EQ(tx + 100, settings.orthoRight);
     EXPECT_DOUBLE_EQ(ty - 100, settings.orthoBottom);
     EXPECT_DOUBLE_EQ(ty + 100, settings.orthoTop);
-    // A perspective camera: the size is still the ortho width over the
-    // height, the settings get zeros.
+    // A perspective camera still returns ortho width over height, but zeros all five fields in
+    // the settings.
     camera->setProjection(CameraProjection::Perspective);
-    // A perspective camera still returns ortho width over height, but zeros the fields in the
-    // settings.
     EXPECT_DOUBLE_EQ(2.0, profileViewPixelSize(settings, *camera));
     EXPECT_EQ(0.0, settings.pixelSize);
     EXPECT_EQ(0.0, settings.orthoLeft);
+    EXPECT_EQ(0.0, settings.orthoRight);
+    EXPECT_EQ(0.0, settings.orthoBottom);
     EXPECT_EQ(0.0, settings.orthoTop);
 }
 
@@ -71,7 +95,11 @@
     style->setPerimeterProfileByName("Bevel");
     auto* object = new ObjectX(&scene, "Thing");
     object->setStyleByName("S");
-    double min = 0, max = 0;
+    // A name that does not resolve would otherwise show up as a wrong span.
+    ASSERT_EQ(bevel, style->perimeterProfile()) << "the style does not find its bevel profile";
+    ASSERT_EQ(style, object->style()) << "the object does not find its style";
+    // Neither start value is an expected one, so a value left unwritten fails.
+    double min = -1, max = -1;
     profileViewRange(object, style, min, max);
     EXPECT_EQ(0.0, min);  // not a long extrusion yet
     EXPECT_EQ(100.0, max);
@@ -81,8 +109,7 @@
     EXPECT_EQ(48.0 + 25, max);
 }
 
-// Trace for FRONT at scale 0.5: its callback width is 5 x 10 = 50. Centred on -33, it starts at
-// -33 - 12.5 = -45.5 and sits 1.1 x 0.5 x 32 = 17.6 below the top, 125.
+// The label scale by pixel size, for long and standard extrusions.
 TEST(ProfileView, LabelsScaleWithThePixelSize) {
     struct Case {
         double p;
@@ -93,18 +120,27 @@
         SCOPED_TRACE(testing::Message() << c.p << (c.longExtrusion ? " long" : ""));
         EXPECT_DOUBLE_EQ(c.scale, profileLabelScale(c.p, c.longExtrusion));
     }
+}
+
+// Trace for FRONT at scale 0.5: its callback width is 5 x 10 = 50. Centred on -33, it starts at
+// -33 - 12.5 = -45.5 and sits 1.1 x 0.5 x 32 = 17.6 below the top, 125.
+TEST(ProfileView, LongExtrusionLabelsFrontAndBack) {
     // Centred labels start half their scaled width left of the centre.
-    auto width = [](const char* text, const void*) { return 10.0 * std::string(text).size(); };
-    auto labels = profileViewLabels(2.0, true, -25, 125, width, nullptr);
+    const auto labels = profileViewLabels(2.0, true, -25, 125, tenPerCharacter, nullptr);
+    SCOPED_TRACE(testing::Message() << describeLabels(labels));
     ASSERT_EQ(2u, labels.size());
     EXPECT_EQ("FRONT", labels[0].text);
     EXPECT_DOUBLE_EQ(-33 - 50 * 0.5 / 2, labels[0].x);
     EXPECT_DOUBLE_EQ(125 - 1.1 * 0.5 * 32, labels[0].y);
     EXPECT_EQ("BACK", labels[1].text);
     EXPECT_DOUBLE_EQ(-25 - 0.1 * 0.5 * 32, labels[1].y);
-    // A standard extrusion at pixel size 0.25 has scale 1 and four labels, and the first one,
-    // HOLES, runs vertically.
-    labels = profileViewLabels(0.25, false, 0, 100, width, nullptr);
+}
+
+// A standard extrusion at pixel size 0.25 has scale 1 and four labels, and the first one,
+// HOLES, runs vertically.
+TEST(ProfileView, StandardExtrusionHasFourLabels) {
+    const auto labels = profileViewLabels(0.25, false, 0, 100, tenPerCharacter, nullptr);
+    SCOPED_TRACE(testing::Message() << describeLabels(labels));
     ASSERT_EQ(4u, labels.size());
     EXPECT_EQ("HOLES", labels[0].text);
     EXPECT_TRUE(labels[0].vertical);
